Choosing another style does not carry over two of its settings: the all-day panel of the day view and the week numbers of the month view. The view keeps whatever was last written to it, so it can contradict the chosen style. A newly linked view has the same problem. Choosing a style by index should bring both settings along where the old and new style differ, and choosing no style should count as the initial values. A newly linked day or month view should receive a setting that the active style has changed from its initial value. Otherwise the view's own option stays.

Most settings in these styles need no transport. A setter stores its value, the view receives StyleChanged, and the view then reads what it needs from its current style. The all-day panel and the week numbers work differently. Their setters call SetShowAllDayPanel on the day view and SetWeekNumbers on the month, so the value ends up in an option that the view itself holds. The interface says as much for the month, where SetWeekNumbers adds or removes moWeekNumbers in the month's options.

That second copy is the cause of the problem. It is written when someone calls the setter on a style, and at no other moment in the code I am changing. SetActiveStyleIndex stores the new index and calls ApplyActiveStyle, whose own comment says that no values are handed over. The view is asked to repaint, but its option still holds what the last setter call put there, whichever style that call belonged to.

Take two styles with index 0 active and a month view linked. SetShowWeekNumber(true) on style 0 stores true and calls SetWeekNumbers(true). Style 1 still has its initial false. When SetActiveStyleIndex(1) runs today, the month gets StyleChanged and nothing else, so it goes on showing week numbers although the active style answers false. With the new code, the value before the move is true and the value after it is false, so the month receives SetWeekNumbers(false). Going back to index 0 passes true again.

Linking has the same hole. If the active style has ShowAllDayPanel false and SetDayViewControl receives a different day view, the present code relinks the canvases, gives the row attributes their view and applies the style. The new view never hears about the panel and keeps its own option. The same happens in SetMultiMonths with the week numbers. This matters most when a window is closed and recreated, because the style survives and the view does not.

The obvious place for a remedy is ApplyActiveStyle, since every one of these paths ends there. I decide against it. The styles collection also applies the active style after a change of any item, so a new Flat value on some other style would rewrite both options. A program that turned on week numbers directly on the month, without using the style, would lose them at the next unrelated change. ApplyActiveStyle therefore stays a pure notification, and its comment gains the reason.

Instead I hand the values over at the moments when the source or the target really changes: when the index moves and when a different view is linked. Even there I pass on only a difference. Most styles never touch these two settings, and their initial values, true for the panel and false for the week numbers, say little about what the program wants. If both the old and the new style hold false for week numbers, the month's own option is left alone, exactly as today.

To compare, I collect the two values in a small structure, TvdViewSwitches, filled from a style by SwitchesOf. Its member initialisers are the same values that a new style starts with, and SwitchesOf returns them unchanged for a null style. This makes having no style an ordinary case. It does repeat two defaults from the header, which is a small maintenance cost, so the comment on the structure states the dependency.

The case without a style is reachable. SetActiveStyleIndex rejects only values at or above Count, so -1 is accepted and ActiveStyle then returns null. If style 0 has the panel off and the index goes to -1, the day view now receives true. Without that step, a later move from -1 to a style with the panel on would compare true with true and pass nothing, and the panel would stay hidden. Treating null as the initial values keeps the sequence consistent in both directions.

For a newly linked view, the comparison runs from the initial values to those of the active style. A style with the panel off therefore switches it off in the new view, while a style that still has the panel on leaves the view's own choice standing. Linking the same view a second time must not count as new, because the manager path can pass in a view that is already linked. I compare value with the stored pointer before Relink overwrites it and hand over only if they differ.

The order within SetActiveStyleIndex matters. The old values have to be read before FActiveStyleIndex is overwritten, and the views should be called only afterwards. A view that reacts to SetShowAllDayPanel by recomputing its layout will probably look up its current style, and it must then find the new one. ApplyActiveStyle still comes last, so the closing StyleChanged reaches a view whose option is already right. The linking functions follow the same order, with the canvases relinked before the handover.

The two setters keep their behaviour. They still return without storing anything when no view is linked, which the header documents, and they still write straight to the linked view even if their style is not the active one. I add only a comment to each, because the stored field now has a second use: it is what gets compared and passed on later. Anyone who changes the setter should know that.

One limit deserves attention. Some views have a style index of their own, and CurrentStyleOf then prefers that style to the active one. The IvdStyledView interface does not reveal such an index, so the control passes on the active style's values to these views too. The existing setters ignore the index in the same way when they write to the linked view, so I accept this here. A finer rule would need a wider interface, which is a separate decision.

Nothing changes for callers in terms of signatures, and the helpers stay in an unnamed namespace. What callers can notice is an additional SetShowAllDayPanel or SetWeekNumbers call when the values differ. The real windows probably repaint in response, so there may be one extra repaint on such a switch. It still has to be checked that neither window calls back into the style control from those two functions.

Tests should use fake views that record the values they are given. One should switch between two styles with different week number settings and expect false, then true on the way back. Another should switch between styles that agree and expect no call at all. A third should link a second day view while the active style has the panel off, expect exactly one false, and expect no further call when the same view is linked again. The move to -1 and back deserves its own case, as does a style with initial values linked to a view whose own option differs.

@@ -1,8 +1,11 @@
 /*
  * Holds sets of display settings for the day, task, month and manager views and notifies those
  * views when a setting or the chosen set changes. A typical setter stores its value and ends in
- * StyleChanged on the linked view, which then reads what it needs from its current style. The
- * control owns the styles but only borrows the views. Canvas parts keep their own copy of a view
+ * StyleChanged on the linked view, which then reads what it needs from its current style. Two
+ * switches are different: the all-day panel and the week numbers are options that the view holds
+ * itself, so they are handed over when another style is chosen or another view is linked.
+ *
+ * The control owns the styles but only borrows the views. Canvas parts keep their own copy of a view
  * pointer, so a change of view has to be followed by LinkToView on every style. A view about to be
  * destroyed must first be reported through RemoveView or replaced.
  */
@@ -66,6 +69,8 @@
     IvdStyledDayView* view = FControl.DayViewControl();
     if (!view)
         return;
+    // The view keeps a copy of its own. The value stored here is the one that is compared and
+    // handed over when another style is chosen or another day view is linked.
     FShowAllDayPanel = value;
     view->SetShowAllDayPanel(value);
 }
@@ -141,6 +146,8 @@
     IvdStyledMonth* month = FControl.MultiMonths();
     if (!month)
         return;
+    // As with the all-day panel: the month keeps a copy in its options, and the value stored here
+    // is handed over when another style is chosen or another month is linked.
     FShowWeekNumber = value;
     month->SetWeekNumbers(value);
 }
@@ -227,13 +234,57 @@
     return FStyles->IndexValid(FActiveStyleIndex) ? FStyles->GetItem(FActiveStyleIndex) : nullptr;
 }
 
+namespace {
+
+// The switches of a style that a view holds as options of its own instead of reading them from its
+// current style. The initial values must be those of a new style; they also stand for having no
+// style at all.
+struct TvdViewSwitches {
+    bool AllDayPanel = true;
+    bool WeekNumbers = false;
+};
+
+TvdViewSwitches SwitchesOf(TvdStyle* style)
+{
+    TvdViewSwitches switches;
+    if (style) {
+        switches.AllDayPanel = style->DayViewStyle().ShowAllDayPanel();
+        switches.WeekNumbers = style->MultiMonthStyle().ShowWeekNumber();
+    }
+    return switches;
+}
+
+// Both functions pass on a difference only. Where before and after agree, the view keeps its
+// option, which the program may have set on the view directly.
+void HandOverAllDayPanel(IvdStyledDayView* view, const TvdViewSwitches& before,
+                         const TvdViewSwitches& after)
+{
+    if (view && before.AllDayPanel != after.AllDayPanel)
+        view->SetShowAllDayPanel(after.AllDayPanel);
+}
+
+void HandOverWeekNumbers(IvdStyledMonth* month, const TvdViewSwitches& before,
+                         const TvdViewSwitches& after)
+{
+    if (month && before.WeekNumbers != after.WeekNumbers)
+        month->SetWeekNumbers(after.WeekNumbers);
+}
+
+} // namespace
+
 void TvdStyleControl::SetActiveStyleIndex(int value)
 {
     // With three styles, 3 or more is ignored and the former index stays, so add a style before
     // choosing it.
     if (value >= FStyles->Count())
         return;
+    const TvdViewSwitches before = SwitchesOf(ActiveStyle());
     FActiveStyleIndex = value;
+    // The views are called after the index has moved, so one that looks up its current style
+    // meanwhile finds the new one. A negative index means no style and so the initial values.
+    const TvdViewSwitches after = SwitchesOf(ActiveStyle());
+    HandOverAllDayPanel(FDayView, before, after);
+    HandOverWeekNumbers(FMultiMonths, before, after);
     ApplyActiveStyle();
 }
 
@@ -243,6 +294,9 @@
     if (!style)
         return;
     // No values are handed over: each part only sends StyleChanged to its view, if it has one.
+    // The switches that views hold themselves are left out on purpose. This function also runs
+    // after a change of any style, and would then overwrite options set on the view directly.
+    // SetActiveStyleIndex, SetDayViewControl and SetMultiMonths take care of them.
     style->DayViewStyle().Changed();
     style->TaskViewStyle().Changed();
     style->MultiMonthStyle().Changed();
@@ -285,8 +339,14 @@
 
 void TvdStyleControl::SetDayViewControl(IvdStyledDayView* value)
 {
+    // Compared before Relink stores the new pointer.
+    const bool isNew = value != FDayView;
     Relink(this, FDayView, value);
     LinkParts([](TvdStyle& s) { s.DayViewStyle().LinkToView(); });
+    // A new view gets the switch only if the active style departs from the initial value. Linking
+    // the same view again changes nothing in its options.
+    if (isNew)
+        HandOverAllDayPanel(FDayView, TvdViewSwitches(), SwitchesOf(ActiveStyle()));
     // The row attributes keep their own pointer to the day view, which must follow every change of
     // FDayView.
     GiveRowAttributesToDayView();
@@ -302,8 +362,12 @@
 
 void TvdStyleControl::SetMultiMonths(IvdStyledMonth* value)
 {
+    const bool isNew = value != FMultiMonths;
     Relink(this, FMultiMonths, value);
     LinkParts([](TvdStyle& s) { s.MultiMonthStyle().LinkToView(); });
+    // The same rule as for the all-day panel of a new day view.
+    if (isNew)
+        HandOverWeekNumbers(FMultiMonths, TvdViewSwitches(), SwitchesOf(ActiveStyle()));
     ApplyActiveStyle();
 }
 
